The FepList queries that report whether a document is loaded trust the track index stored in its record. An index at or past `DLNumTracks` names no track, yet `TrackOfLoadedFep` returns it, `FepListEntryOwnsTrack` confirms it, and `CurrentFepIsLoaded` answers true for a current entry that holds one. Callers may then work on a slot that holds no document, or skip loading one that is needed. These three queries should treat such an index as not loaded, just as they treat -1. Results for counted tracks must stay as they are.

The three queries decide whether a document is loaded from the sign of a stored number. `TrackOfLoadedFep` returns any `track` that is 0 or more. `FepListEntryOwnsTrack` rejects a negative argument and then compares it with the entry's track and its cuts' tracks. `CurrentFepIsLoaded` checks the current track with `DLResolveTrack(-1)`, but for the entry itself it only tests `entry->track != -1`. A stored index is never compared with the size of the track table.

That matters because a track is valid only below `DLNumTracks`. `DLRemoveAllTracks` sets that count to 0, and `DLRemoveTrack` lowers it by one when it compacts, while the FepList records are separate data that has to be brought up to date on its own. Between the two steps, or after a missed update, a record can hold an index that no longer names a track. `FepListIsValid` already calls such a record invalid, so this is probably a short-lived state, but it is exactly when a query about being loaded should not say yes.

Take `DLNumTracks` 2 and an entry with id 7 whose record stores track 5. Today `TrackOfLoadedFep(7)` returns 5, and `FepListEntryOwnsTrack` with that entry and track 5 returns true. With the new check the first returns -1 and the second returns false. If the record stores track 1 instead, `TrackOfLoadedFep(7)` returns 1 both before and after. For the third query, take `DLNumTracks` 1, `DLCurrentTrack` 0 and a current entry that stores track 4: `CurrentFepIsLoaded` answers true today and false afterwards.

`DLResolveTrack` already knows the bound, since it answers -1 for an index at or past `DLNumTracks`, so I use it rather than write a second comparison against the count. It cannot be applied directly to a stored value, though. In a record -1 means that the document is not loaded, while `DLResolveTrack` takes -1 to mean the current track. With track 0 current, passing an unloaded record's -1 straight through would report that document as loaded on track 0. I therefore put the call in a small helper, `CountedTrack`, which answers every negative value with -1 before `DLResolveTrack` is reached.

In `FepListEntryOwnsTrack` it is enough to check the argument. A match requires the stored track to equal the argument, so once the argument is known to be a counted track, any record that matches it holds a counted track too. Checking each cut inside the loop would repeat the same test for no gain. The playback code calls this function with a track it has only tested for being 0 or more, so the upper bound is not covered by that test.

Another option is to correct stale records from inside these queries by writing -1 into them. I reject that because the functions are lookups, and callers may be holding `FepListMutex` only to read. Repairing records belongs to the code that removes tracks. I also do not test `kTrackSlotInUse`: the rule I apply is the counted-track rule that `FepListIsValid` states for records and that `CurrentFepCutTrack` documents for its own result.

`CurrentFepIsLoaded` keeps its rule that the Fep's own track decides, even when a cut is shown. One small side effect is that a stored track below -1, such as -2, now gives false there, where the comparison with -1 lets it through today. No valid record holds such a value, and `TrackOfLoadedFep` already turns it into -1. The return types stay the same, and -1 and false are answers that callers already have to handle.

A test should set `DLNumTracks` explicitly and check both sides of the bound: an entry on the last counted track is still found, and one whose track equals `DLNumTracks` is not. It should cover the Fep's own track and a cut's track, because `TrackOfLoadedFep` reads either. It should also pin down that an entry with track -1 gives -1 while another track is current, since that is the mistake the helper guards against. Existing tests that store track numbers without setting the count to match would have to be checked.

@@ -38,6 +38,17 @@
     return false;
 }
 
+// The track stored in a list record while it is a counted track, else -1. An index at or past
+// DLNumTracks names no track, so a record that still holds one has no loaded document.
+int32_t CountedTrack(int32_t storedTrack) {
+    // In a record -1 means "not loaded", but DLResolveTrack takes it for the current track. Negative
+    // values are therefore answered here and never passed on.
+    if (storedTrack < 0) {
+        return -1;
+    }
+    return DLResolveTrack(storedTrack);
+}
+
 // The scripting host's question whether a running script bound a Fep (null: none is bound).
 ScriptBoundFepQuestion scriptBoundFepQuestion = nullptr;
 
@@ -82,7 +93,9 @@
     // The cut array needs no null check here: a cut index of 0 or more comes only from a match
     // inside that array.
     const int32_t track = cut < 0 ? FepListEntries[entry].track : FepListEntries[entry].cuts[cut].track;
-    return track >= 0 ? track : -1;
+    // The stored index alone does not prove that the document is loaded: with two counted tracks, a
+    // record that holds track 5 gives -1.
+    return CountedTrack(track);
 }
 
 uint32_t CurrentFepId() {
@@ -142,8 +155,10 @@
 bool FepListEntryOwnsTrack(int32_t index, int32_t track) {
     const FepListEntry* entry = FepListEntryAt(index);
     // Unloaded documents store -1 as their track, so a negative argument would otherwise match
-    // each of them.
-    if (entry == nullptr || track < 0) {
+    // each of them. An argument past the counted tracks could match a record that still holds an
+    // index whose track is gone. Checking the argument is enough, because a match below means that
+    // the record holds the same index.
+    if (entry == nullptr || CountedTrack(track) < 0) {
         return false;
     }
     if (entry->track == track) {
@@ -181,7 +196,11 @@
 
 bool CurrentFepIsLoaded() {
     const FepListEntry* entry = FepListEntryAt(-1);
+    if (entry == nullptr || DLResolveTrack(-1) < 0) {
+        return false;
+    }
     // This tests the Fep's own track even when a cut is shown: a loaded cut whose Fep has track -1
-    // gives false.
-    return entry != nullptr && DLResolveTrack(-1) >= 0 && entry->track != -1;
-}
+    // gives false. The current track being valid says nothing about the entry's own track, so that
+    // one must be a counted track as well.
+    return CountedTrack(entry->track) >= 0;
+}
